A question box on the display can trap the operator. Typed keys are turned into capitals before they are looked up in the answer letters, so a small letter there never matches, and a question with no answer letters never ends. Answer letters may come from the message catalogue, so its wording alone can cause this. Small answer letters should be accepted in either case and come back as spelled, and a question without answer letters should close on the first input and return 0. Please also separate the screen bookkeeping in message_box from its answer rule. Capital answer letters and message boxes must behave as today.

The waiting part of message_box turns the typed character into a capital with upper_ascii and then looks for that capital in answers. The comment above the test says so openly: the key is already in upper case, so the letters in answers must be too. Nothing checks that condition, and the loop has no other exit for a question. If the condition fails, the operator is asked again without end.

The condition is not always under the program's control. The print menu asks with get_info_text(99), get_info_text(92) and get_info_text(93), so its answer letters are catalogue text 93. Whoever writes that text in small letters makes a question that no letter key can answer. A catalogue without number 93 is worse, because a number that was not read gives an empty text, and no character can be found in an empty string.

Take answers equal to "yn" and an operator who types y. Today ch becomes 'Y', answers.find('Y') gives npos, and the loop goes back to edit_line. Typing Y gives exactly the same result, and so do n and N. With the new rule the capital is tried first and fails, then the small letter is found, and message_box returns 'y', which is 121.

Take answers equal to "JN" and the key j for comparison. Today the key becomes 'J', it is found, and the return value is 74. Under the new rule the capital is still tried first, so the result is 74 again. For a set such as "Yy" the capital also wins, as it does now. Every key that is accepted today therefore keeps its return value.

I have to decide which spelling to return when only the small letter is present. Always returning the capital is tempting, but the batch branch without a chooser returns answers[0] exactly as it stands. A caller that compares the result with the text it passed would then work in batch mode and fail on the display. Returning the letter as answers spells it makes both ways agree. A caller that compares with a fixed capital while taking its letters from the catalogue probably still deserves a check.

Another solution would be to convert answers to capitals once, before the loop. It is shorter, but it loses the spelling and so leads to the disagreement with batch mode that I want to avoid. Converting catalogue texts while they are loaded is no option either, because the loader cannot know which numbers hold answer letters and which hold ordinary sentences.

For a question without answer letters I need a result that callers can already receive. The batch branch gives 0 in that case when no chooser is set, so 0 is the natural value on the display as well. I still read one input before closing, because the two lines may tell the operator something, and a box that disappears at once would hide them. Any input closes it, including one that gives no character, and the covered cells are put back as usual.

Giving such a question a made-up default, for example yes, would be wrong. The operator has not agreed to anything, and 0 is not a letter, so a caller that tests for a particular answer letter does not mistake it for consent. I add a comment at the batch expression, so that the two places that produce this 0 refer to each other and do not drift apart later.

The rule is hard to see today because it sits in the middle of screen work. The same body saves cells, fills rows, places the cursor, reads the editor, converts the character and finally walks the rows again with a running index. The row loops over rows 22 to last_row appear three times, and the restoring loop depends on the order of the saving loop. I want those loops side by side, and the matching rule in a function of its own.

A small class in the anonymous namespace can hold the display, the last row and the saved cells, with one method each to save, fill and restore. Two free functions cover reading one key at the answer position and matching it against the letters. None of this needs a new member of Messages, so the header stays as it is and no other file is affected.

It would be natural to let the destructor of that class put the rows back, but I decide against it. Today an exception out of edit_line leaves the box on the display, and ScriptKeySource can throw Exhausted when a key script runs out. A test may well catch that and then inspect the open box. An explicit restore call after the loop keeps that behaviour, and the class comment should say that restoring is the caller's step.

The cursor also stays out of the class. Its position is read after the two texts are written, while the cells are saved before the fill. Moving the cursor reading to the moment of saving would be equivalent only if put_text leaves the cursor alone, which I would have to check first. There is nothing to gain from that here, so save_col and save_row keep their place and the final set_cursor call still uses them.

The remaining edge cases follow from the conversion. A key that gives no character yields 0, which a message box returns and a question with letters rejects, as before. upper_ascii and lower_ascii touch only a to z and A to Z, so an umlaut in answers still matches only its own byte. The casts through uint8_t remain, so a character above 127 does not come back negative. A chooser in batch mode is still trusted with whatever letter it gives.

Tests should pin the new behaviour with scripted keys. With "yn", both y and Y should return 'y', and a wrong key before them should only ask again. With empty answers, a single key should return 0 and leave rows 22 and 23 and the cursor as they were before the box. With "JN", the key j should still return 'J', and a message box should still return the capital of the key. These cases cover each exit of the loop.

@@ -14,13 +14,63 @@
 namespace {
 // Parses numbered texts into one CP437 string with a span for each number, so a number that was
 // not read gives an empty text. The get and format methods check the number, then look the text up
-// through entry(). message_box draws on rows 22 and 23 and, in the waiting modes, loops on the
-// line editor; once set_batch has given it a stream, it writes there instead and leaves the
-// display alone.
+// through entry(). message_box draws on rows 22 and 23 and, in the waiting modes, reads keys until
+// one closes the box; BoxRows, read_box_key and match_answer below are its steps. Once set_batch
+// has given it a stream, it writes there instead and leaves the display alone.
 constexpr size_t kTextMax = 80;
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The display rows under a message box, from row 22 to last_row. Restoring is an explicit step of
+// the caller: a box left by an exception stays on the display.
+class BoxRows {
+ public:
+  BoxRows(Display& display, int last_row) : display_(display), last_row_(last_row) {}
+
+  // Keeps the cells as they are now, row by row.
+  void save() {
+    saved_.reserve(static_cast<size_t>(Display::kColumns * (last_row_ - 21)));
+    for (int row = 22; row <= last_row_; ++row)
+      for (int col = 0; col < Display::kColumns; ++col) saved_.push_back(display_.cell(col, row));
+  }
+
+  void fill(uint16_t colour) {
+    const Cell blank{' ', static_cast<uint8_t>(colour)};
+    for (int row = 22; row <= last_row_; ++row)
+      for (int col = 0; col < Display::kColumns; ++col) display_.set_cell(col, row, blank);
+  }
+
+  // Puts the cells back in the order in which save() took them; only valid after save().
+  void restore() {
+    size_t i = 0;
+    for (int row = 22; row <= last_row_; ++row)
+      for (int col = 0; col < Display::kColumns; ++col) display_.set_cell(col, row, saved_[i++]);
+  }
+
+ private:
+  Display& display_;
+  int last_row_;
+  std::vector<Cell> saved_;
+};
+
+// Reads one key at the answer position in row 23, as typed; 0 when it gives no character.
+char read_box_key(Screen& screen, LineEditor& editor, int col) {
+  screen.set_cursor(col, 23);
+  std::string input;
+  const int16_t r = editor.edit_line(1, input);
+  return r == 1 && !input.empty() ? input[0] : '\0';
+}
+
+// The answer letter that a typed key means, in either case, as answers spells it; 0 when it is
+// none of them. Where answers has both cases of a letter, the capital is taken.
+char match_answer(std::string_view answers, char typed) {
+  const char upper = upper_ascii(typed);
+  if (upper == '\0') return '\0';
+  if (answers.find(upper) != std::string_view::npos) return upper;
+  const char lower = lower_ascii(upper);
+  return answers.find(lower) != std::string_view::npos ? lower : '\0';
 }
 }  // namespace
 
@@ -142,6 +192,8 @@
     emit(line1);
     if (mode != box::kLine) emit(line2);
     if (mode == box::kQuestion) {
+      // Without a chooser the first letter comes back as answers spells it, and 0 when there is
+      // none; a question on the display keeps to the same two rules.
       char answer = chooser_ ? chooser_(line1, answers) : (answers.empty() ? 0 : answers[0]);
       // Goes through uint8_t so that a character above 127 does not come back negative.
       return static_cast<uint8_t>(answer);
@@ -154,18 +206,11 @@
   // with keep_attribute, which changes characters only.
   uint16_t colour = attr == sc.keep_attribute ? sc.inverse_attribute : attr;
   Display& d = screen_.display();
-  int last_row = mode == box::kLine ? 22 : 23;
+  BoxRows rows(d, mode == box::kLine ? 22 : 23);
 
   // Only a box that waits for a key puts back what it covered.
-  std::vector<Cell> saved;
-  if (mode != box::kLine && mode != box::kShow) {
-    saved.reserve(static_cast<size_t>(80 * (last_row - 21)));
-    for (int row = 22; row <= last_row; ++row)
-      for (int col = 0; col < 80; ++col) saved.push_back(d.cell(col, row));
-  }
-  for (int row = 22; row <= last_row; ++row)
-    for (int col = 0; col < 80; ++col)
-      d.set_cell(col, row, Cell{' ', static_cast<uint8_t>(colour)});
+  if (mode != box::kLine && mode != box::kShow) rows.save();
+  rows.fill(colour);
 
   if (mode == box::kLine) {
     screen_.put_text(-1, 22, sc.keep_attribute, line1);
@@ -185,28 +230,23 @@
 
   int16_t answer = 0;
   for (;;) {
-    screen_.set_cursor(answer_col, 23);
-    std::string input;
-    int16_t r = editor_.edit_line(1, input);
-    uint8_t ch = 0;
-    // Without a typed character ch stays 0: a message box returns 0, a question asks again.
-    if (r == 1 && !input.empty()) ch = static_cast<uint8_t>(input[0]);
-    ch = static_cast<uint8_t>(upper_ascii(static_cast<char>(ch)));
+    const char typed = read_box_key(screen_, editor_, answer_col);
+    // A message box returns the key in upper case, or 0 when it gave no character.
     if (mode == box::kMessage) {
-      answer = ch;
+      answer = static_cast<uint8_t>(upper_ascii(typed));
       break;
     }
-    // The key is already in upper case, so the letters in answers must be too.
-    if (ch != 0 && answers.find(static_cast<char>(ch)) != std::string_view::npos) {
-      answer = ch;
+    // Without answer letters no key could ever match: the first input closes the box with 0.
+    if (answers.empty()) break;
+    // A key that is none of the answers asks again.
+    const char letter = match_answer(answers, typed);
+    if (letter != '\0') {
+      answer = static_cast<uint8_t>(letter);
       break;
     }
   }
 
-  // Puts the cells back in the row by row order in which they were saved.
-  size_t i = 0;
-  for (int row = 22; row <= last_row; ++row)
-    for (int col = 0; col < 80; ++col) d.set_cell(col, row, saved[i++]);
+  rows.restore();
   screen_.set_cursor(save_col, save_row);
   return answer;
 }
